The server tests switch OSC on only to see it announced; no test here sends it a datagram. OSC commands get no answer, so a wrong word, a lost text or a sender accepted without the token would go unnoticed here. Cover OSC over real UDP: commands from an allowed sender, access by token and its replacement, polls, ignored datagrams, the rate limit, and independence from HTTP. Also have the tests check which commands reach the clock, and with which text, in the main HTTP route test and the WebSocket streaming test, since today only the calling threads are recorded.

The announcement test is where OSC appears in these tests today. It finds a free UDP port, calls `listenOsc` with an empty allow list and an empty token, and then compares the announced services. That shows the port being advertised, but nothing about what happens when a datagram arrives on it. The module offers `oscCounters()` specifically for tests, so the means to observe OSC from outside already exist.

The second gap is in the action callback that `start` gives the server. It appends `QThread::currentThread()` to `performThreads_` and nothing else. HTTP can live with that because the answer carries the outcome back. OSC cannot, because a command is carried out with no answer. If the server turned `/kestrim/start` into `reset`, a list of threads would look the same in both cases.

So I first make the callback record what it was asked to do. A string per action is enough: the command's catalogue word, followed by the text when there is one. A message with the text "Two minutes" becomes "message Two minutes", and a pause becomes "pause". I prefer strings to pairs of `ClockCommand` and `QString` because a failing `QCOMPARE` on a `QStringList` prints readable words. `commandRow` is already available through the snapshot header, so the words come from the same table that the module uses.

This record also sharpens two existing tests. In the HTTP test, `performThreads_.size()` is 2 after the message and the refused pause. That count would also be 2 if the second action had been a start. Comparing the list with "message Two minutes" and "pause" fixes both the commands and their order. In the WebSocket test, the viewer's refused start must leave no entry, so the list there holds only "message Hi".

The datagrams need a small encoder. I build them by hand rather than through an OSC library, because these tests already speak raw protocols and a library on both sides could hide a shared mistake. An OSC string is padded with one to four zero bytes so that its length is a multiple of four. "/kestrim/start" has 14 characters, so it gets two zeros and takes 16 bytes. The type tag string "," then takes 4, and the whole message takes 20. String arguments and one 32-bit integer for a button cover the cases I want.

A UDP port has to be found the same way as a TCP one. The announcement test does this inline, and the new tests need it too, so it becomes a helper beside `freePort`. The old code verified that the probe's bind succeeded. A failed bind leaves `localPort()` at 0, so checking that the port is not 0 keeps that guarantee in the announcement test, and the setup for the new OSC tests makes the same check.

The first new case uses `oscThisMachineOnly()` as the allow list. It sends a message with text, a button's press and release, and a continue. The expected record is "message Two minutes", "start" and "continue", all on the test's own thread, because the release must do nothing. I use continue rather than pause because the callback refuses a pause, and whether a refused command counts as acted is not something this test should depend on.

The same case then sends four datagrams that each have exactly one fault: a foreign address, an unknown word, a message without its text, and a bundle that contains a valid start. Giving each datagram a single fault means that the counter it lands in does not depend on the order of the server's checks. Eight datagrams in total should give three actions and one ignored datagram for each of five reasons, the button's release being the fifth. The desk's socket must also have nothing to read, since commands are not answered.

The token case uses an empty allow list, so loopback itself is an outsider. A start without a token and a start with the viewer token must both be counted as `NotAllowed`. With the control token first, the command acts, and the remaining arguments belong to it, so the message's text arrives as "Hi" and not as the token. After `listenOsc` is called again with a new token, I send a reset with the old token and then a continue with the new one. Waiting for "continue" as the third entry also proves that the reset was not carried out, without a fixed delay.

For polls, I compare the received datagrams with `oscPollReplies` for the published snapshot. The exact encoding of those replies is a matter for tests of that pure function, which probably exist elsewhere; what matters here is that the sender receives all of them, in order, for the latest state. I also require three expected replies, which are the state, the time and the stage, as no programme is set. Without that check, an empty expectation would pass trivially. Polling at "07" and again at "08" catches a server that keeps its first snapshot.

There is a race to avoid in that case. `publish` is queued to the server thread, and a datagram could be read before the queued call runs. `oscCounters()` waits for the server thread, so calling it between publishing and polling guarantees that the snapshot has arrived. It also lets me check the number of polls so far, which is 0 and then 1.

HTTP and OSC may each be on without the other, so one case switches them off in turn. After `close()`, a request reads as status 0 while a start over OSC still acts. After HTTP listens again and `closeOsc()` is called, a state request returns 200, and a reset sent over OSC leaves the record at "start". Here the complete HTTP exchanges before and after the datagram give the server thread time to close the socket and then to handle anything that it might wrongly still read.

The rate limit needs a bound that holds on slow machines. `OscTokenBucket` allows a burst of 50 and earns 200 a second, so I send 500 datagrams at once and require some to be dropped. The number performed must not exceed 50 plus what the elapsed time has earned, plus one for rounding. After 100 ms, for example, that bound is 71. I do not require that all 500 are counted, because the kernel may discard some when the receive buffer is full. A final HTTP request checks that the flood leaves the other side working.

I considered testing a UDP port that is already taken, but whether two UDP sockets may share a port depends on socket options, so the result would say more about the platform than about the server. The oversize limit also stays out, because the size at which a datagram counts as too large is not stated in the interface. The introductory comment has to mention OSC and the recorded commands, since its list of protocols and its description of the callback would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests a ModuleServer by talking to it over real loopback sockets: raw HTTP requests, hand-built
- * WebSocket upgrades and Qt's own QWebSocket client. Each server test first calls start, which
- * gives the server an action callback that records the calling thread and answers every command,
- * plus a fake announcer that writes into the shared announced_ map and keeps the report callback
- * in report_. The helpers in the anonymous namespace send one request per connection and pull the
- * status code, the JSON body or the server's WebSocket frames out of the raw answer. Qt Test runs
+ * WebSocket upgrades, Qt's own QWebSocket client and hand-built OSC datagrams. Each server test
+ * first calls start (the OSC tests through startOsc), which gives the server an action callback
+ * that records each command with the calling thread and answers it, plus a fake announcer that
+ * writes into the shared announced_ map and keeps the report callback in report_. The helpers in
+ * the anonymous namespace send one request per connection, pull the status code, the JSON body or
+ * the server's WebSocket frames out of the raw answer, and build the OSC messages. Qt Test runs
  * cleanup after each test function, which destroys the server before the next one starts it again.
  */
 #include "remote/announcer.h"
@@ -13,9 +14,11 @@
 #include "remote/remotesettings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +39,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The same for UDP; 0 when no port could be bound.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
 }
 
 // One request on a connection of its own, answered and closed by the server; the event loop runs
@@ -123,6 +134,28 @@
     return frames;
 }
 
+// An OSC string: the text and one to four zeros, so that its length is a multiple of four.
+QByteArray oscString(const QByteArray &text)
+{
+    return text + QByteArray(4 - text.size() % 4, '\0');
+}
+
+// One OSC message whose arguments, if any, are all strings.
+QByteArray oscMessage(const QByteArray &address, const QList<QByteArray> &texts = {})
+{
+    QByteArray message = oscString(address) + oscString("," + QByteArray(texts.size(), 's'));
+    for (const QByteArray &text : texts) {
+        message += oscString(text);
+    }
+    return message;
+}
+
+// What a desk's button sends: the 32-bit number 1 on its press and 0 on its release.
+QByteArray oscButton(const QByteArray &address, bool pressed)
+{
+    return oscString(address) + oscString(",i") + QByteArray::fromHex(pressed ? "00000001" : "00000000");
+}
+
 } // namespace
 
 // The server in this process on the loopback address, with a fake clock behind its actions: every answer,
@@ -139,6 +172,11 @@
     // Filled by the action callback with the thread each action ran on, so the tests can check
     // both how many actions were performed and where.
     QList<QThread *> performThreads_;
+    // Filled along with it: the word of each command, followed by its text if it came with one.
+    QStringList performed_;
+    // The port OSC is taken on and the socket that plays the stage desk, both set by startOsc.
+    quint16 oscPort_ = 0;
+    std::unique_ptr<QUdpSocket> desk_;
     QMap<QString, AnnouncedService> announced_;
     // The report callback the server handed to the fake announcer, kept so a test can report a new
     // announcement as the announcer would.
@@ -154,9 +192,12 @@
             return std::make_unique<FakeAnnouncer>(announced_);
         };
         performThreads_.clear();
+        performed_.clear();
         server_ = std::make_unique<ModuleServer>(
             [this](ClockCommand command, const QString &text) {
                 performThreads_.append(QThread::currentThread());
+                const QString word = QLatin1String(commandRow(command).word);
+                performed_.append(text.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, text));
                 ActionOutcome outcome;
                 if (command == ClockCommand::Pause) {
                     outcome.refusal = QStringLiteral("Pause needs the clock running.");
@@ -169,6 +210,22 @@
         port_ = freePort();
         // The test requires listen to return no value on this fresh port.
         QCOMPARE(server_->listen({port_, viewer_, control_}), std::nullopt);
+    }
+
+    // The server with OSC on beside HTTP, and a desk on the loopback address to send from.
+    void startOsc(const QList<OscNet> &allowed)
+    {
+        start({});
+        desk_ = std::make_unique<QUdpSocket>();
+        QVERIFY(desk_->bind(QHostAddress::LocalHost, 0));
+        oscPort_ = freeUdpPort();
+        QVERIFY(oscPort_ != 0);
+        QCOMPARE(server_->listenOsc({oscPort_, allowed, control_}), std::nullopt);
+    }
+
+    void sendOsc(const QByteArray &datagram)
+    {
+        QCOMPARE(desk_->writeDatagram(datagram, QHostAddress::LocalHost, oscPort_), datagram.size());
     }
 
 private slots:
@@ -219,6 +276,7 @@
         // Two actions so far, the message and the refused pause. The page and viewer requests
         // performed none.
         QCOMPARE(performThreads_.size(), 2);
+        QCOMPARE(performed_, (QStringList{"message Two minutes", "pause"}));
 
         // The programme of the last snapshot, for either link; the state stamped with the wall clock of its
         // answer, not of its snapshot.
@@ -264,12 +322,8 @@
     void announcement_followsTheServerAndItsNameIsTakenInHost()
     {
         start({});
-        // Binding UDP port 0 gets a free port number, which is released before the server binds it
-        // for OSC.
-        QUdpSocket probe; // a free port for OSC, announced under the same name while it listens
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 osc = probe.localPort();
-        probe.close();
+        const quint16 osc = freeUdpPort(); // announced under the same name while OSC listens
+        QVERIFY(osc != 0);
         QCOMPARE(server_->listenOsc({osc, {}, {}}), std::nullopt);
         // Listening again with a new control token must leave the HTTP announcement as it was,
         // which the comparison of its TXT entries below checks.
@@ -458,6 +512,8 @@
         QTRY_COMPARE(driven.size(), 3);
         QCOMPARE(driven[2]["status"], 200);
         QCOMPARE(driven[2]["state"].toObject()["message"], "Hi");
+        // The viewer's refused start never reached the clock.
+        QCOMPARE(performed_, QStringList{"message Hi"});
 
         // New tokens close what came with the old ones.
         QCOMPARE(server_->listen({port_, newToken(), control_}), std::nullopt);
@@ -515,6 +571,121 @@
         // actions get through.
         QCOMPARE(serverFrames(answer), QStringList({"1", "8:1008"}));
     }
+
+    // A sender on the allow list needs no token; a button acts on its press alone. What is no command is
+    // counted by its reason, and nothing is answered.
+    void osc_actsForAnAllowedSenderAndCountsWhatItIgnores()
+    {
+        startOsc(oscThisMachineOnly());
+        sendOsc(oscMessage("/kestrim/message", {"Two minutes"}));
+        sendOsc(oscButton("/kestrim/start", true));
+        sendOsc(oscButton("/kestrim/start", false));
+        sendOsc(oscMessage("/kestrim/continue"));
+        QTRY_COMPARE(performed_, (QStringList{"message Two minutes", "start", "continue"}));
+        QCOMPARE(performThreads_, QList<QThread *>(3, QThread::currentThread()));
+
+        // One fault in each, so the reason does not depend on the order of the server's checks.
+        sendOsc(oscMessage("/lights/start"));
+        sendOsc(oscMessage("/kestrim/nothing"));
+        sendOsc(oscMessage("/kestrim/message"));
+        // A bundle to be carried out immediately (time tag 1), with one good message of 20 bytes.
+        sendOsc(oscString("#bundle") + QByteArray::fromHex("000000000000000100000014") +
+                oscMessage("/kestrim/start"));
+        QTRY_COMPARE(server_->oscCounters().received, 8u);
+        const OscCounters counters = server_->oscCounters();
+        QCOMPARE(counters.acted, 3u);
+        QCOMPARE(counters.polled, 0u);
+        QCOMPARE(counters.dropped, 0u);
+        for (const OscIgnored reason : {OscIgnored::Released, OscIgnored::OtherAddress, OscIgnored::UnknownWord,
+                                        OscIgnored::WrongArguments, OscIgnored::Bundle}) {
+            QCOMPARE(counters.ignoredFor(reason), 1u);
+        }
+        QVERIFY(!desk_->hasPendingDatagrams());
+    }
+
+    // With nobody on the allow list, only the control token as the first argument opens the way, and only
+    // the token given last.
+    void osc_takesOtherSendersOnlyWithTheControlToken()
+    {
+        startOsc({});
+        const QByteArray token = control_.toLatin1();
+        sendOsc(oscMessage("/kestrim/start"));
+        sendOsc(oscMessage("/kestrim/start", {viewer_.toLatin1()}));
+        sendOsc(oscMessage("/kestrim/start", {token}));
+        sendOsc(oscMessage("/kestrim/message", {token, "Hi"}));
+        QTRY_COMPARE(performed_, (QStringList{"start", "message Hi"}));
+        QCOMPARE(server_->oscCounters().ignoredFor(OscIgnored::NotAllowed), 2u);
+
+        const QString renewed = newToken();
+        QCOMPARE(server_->listenOsc({oscPort_, {}, renewed}), std::nullopt);
+        // Sent first, so a reset taken with the old token would stand before the continue.
+        sendOsc(oscMessage("/kestrim/reset", {token}));
+        sendOsc(oscMessage("/kestrim/continue", {renewed.toLatin1()}));
+        QTRY_COMPARE(performed_, (QStringList{"start", "message Hi", "continue"}));
+    }
+
+    void osc_answersAPollWithTheStateLastPublished()
+    {
+        startOsc(oscThisMachineOnly());
+        ClockSnapshot snapshot;
+        snapshot.seconds = QStringLiteral("30");
+        std::uint64_t polls = 0;
+        for (const char *minutes : {"07", "08"}) {
+            snapshot.minutes = QLatin1String(minutes);
+            server_->publish(snapshot);
+            // Reading the counters waits for the server thread, so it has the snapshot before the poll.
+            QCOMPARE(server_->oscCounters().polled, polls++);
+            sendOsc(oscMessage("/kestrim/poll"));
+            const QList<QByteArray> expected = oscPollReplies(snapshot);
+            QCOMPARE(expected.size(), 3); // state, time and stage; no offset without a programme
+            QList<QByteArray> replies;
+            const auto gathered = [&] {
+                while (desk_->hasPendingDatagrams()) {
+                    replies.append(desk_->receiveDatagram().data());
+                }
+                return replies.size();
+            };
+            QTRY_COMPARE(gathered(), expected.size());
+            QCOMPARE(replies, expected);
+        }
+    }
+
+    // Either of HTTP and OSC goes on when the other is switched off.
+    void osc_andHttpRunWithoutEachOther()
+    {
+        startOsc(oscThisMachineOnly());
+        const QByteArray state = "/api/v1/state?token=" + viewer_.toLatin1();
+        server_->close();
+        QTRY_COMPARE(statusOf(get(port_, state)), 0);
+        sendOsc(oscMessage("/kestrim/start"));
+        QTRY_COMPARE(performed_, QStringList{"start"});
+
+        QCOMPARE(server_->listen({port_, viewer_, control_}), std::nullopt);
+        server_->closeOsc();
+        // A whole exchange before the datagram and one after it: the server thread has closed the
+        // socket by the first, and would have read the datagram by the second.
+        QCOMPARE(statusOf(get(port_, state)), 200);
+        sendOsc(oscMessage("/kestrim/reset"));
+        QCOMPARE(statusOf(get(port_, state)), 200);
+        QCOMPARE(performed_, QStringList{"start"});
+    }
+
+    void osc_dropsWhatComesOverTheRate()
+    {
+        startOsc(oscThisMachineOnly());
+        const QByteArray datagram = oscMessage("/kestrim/start");
+        QElapsedTimer since;
+        since.start();
+        for (int i = 0; i < 10 * OscTokenBucket::Burst; ++i) {
+            sendOsc(datagram);
+        }
+        QTRY_VERIFY(server_->oscCounters().dropped > 0);
+        QTRY_COMPARE(std::uint64_t(performed_.size()), server_->oscCounters().acted);
+        // The burst and what the time since has earned, with one more for rounding.
+        const qint64 earned = OscTokenBucket::PerSecond * since.elapsed() / 1000;
+        QVERIFY(performed_.size() <= OscTokenBucket::Burst + earned + 1);
+        QCOMPARE(statusOf(get(port_, "/api/v1/state?token=" + viewer_.toLatin1())), 200);
+    }
 };
 
 // Runs the tests with a QCoreApplication event loop and no GUI.
